When the palette changes while a folder card is on screen, for example because the desktop switches from light to dark, the card's dimmed texts keep the colours of the old palette. The path, the "since" text, the two end texts, the footer and the note stay that way until another item is set, so they can be hard to read on the new background. These texts should take the new theme's colours as soon as the card's palette changes, with no new item needed. An arrow without a tint should follow the headline's own text colour too.

The card takes its label colours at one moment only. `setItem` reads `Theme::of(this)` into a local `theme`, then calls `setColor` for `path_`, `note_`, `since_`, `firstEnd_`, `lastEnd_` and `footer_`. Nothing in those lines runs again until the next item arrives, and the comment at the top of the file says as much: the theme's colours are read again for each item.

The cause is the way `setColor` works. It copies the label's palette, sets `QPalette::WindowText` to a fixed `QColor` and hands the palette back through `setPalette`. From then on `WindowText` is an explicit override on that label, and Qt's palette inheritance leaves explicit overrides alone. When the card gets a new palette, the label inherits the other roles but keeps the old text colour.

The rest of the card does not have this problem to the same degree. The file comment says that `paintEvent` draws the background, and `Theme` is documented as something a view reads while painting so that it follows light and dark. The result is a card with a new background and old dimmed text. `FolderCardPopover` calls `setItem` with an item, the time and the calendar. Whether it also does so on a palette change still has to be checked, but the card should not depend on that.

Take a card that gets its item under a light palette, after which the palette turns dark. With the present lines, `path_` holds the light theme's `secondary()` as its `WindowText` before the switch and still holds it afterwards. With the new lines, `path_` holds the dark theme's `secondary()` as soon as the card's palette has changed. `footer_` behaves the same way with `tertiary()`.

The obvious fix would be to override `changeEvent` in `FolderCard` and recolour everything there. That needs a declaration in the class, and I want to keep this inside the one source file. So I put the behaviour in a small local helper, `LabelTint`, a `QObject` owned by its label. It remembers which `Theme` colour the label should have, as a pointer to a const member function such as `&Theme::secondary`, and not as a `QColor` that goes stale. `setColor` has no other job left, so its body moves into the helper's `apply`.

The helper has to listen in the right place. Listening on the label itself looks natural but has a gap: the label's `WindowText` is overridden, so if the surrounding palette changes in that role alone, the label's resolved palette stays equal and Qt sends it no `PaletteChange`. I therefore install the event filter on the label's parent. The parent does not override the role, so it receives the event whenever its palette really changes. Qt stores a widget's new palette before it sends that event, which means `Theme::of(label_->parentWidget())` already gives the new colours inside the filter.

This also avoids recursion. `apply` calls `setPalette` on the label, which can send a `PaletteChange` to the label, but the filter watches the parent only. When Qt then passes the parent's palette down, the label keeps the `WindowText` that was just set and takes the other roles from the parent. The filter hands every event on to `QObject::eventFilter`, so the parent still processes it as usual.

Some of these labels probably sit in an inner container and not directly in the card. Such a container is a child widget that inherits the card's palette, so it gets its own `PaletteChange` when the card does, whether it is visible or hidden. Hidden labels therefore stay current, and a later item that shows them finds the right colour. A card that is moved under a parent with another palette is covered as well, because its palette is resolved again at that point.

The tints are created once, at the end of the constructor, when the labels exist and have their parents. Five labels get `&Theme::secondary`, and `footer_` gets `&Theme::tertiary`, which are the colours that `setItem` gives them today. The constructor of `LabelTint` calls `apply` straight away, so the colours are in place before the first item. `setItem` then has no reason to touch them, and its `setColor` calls go.

The headline needs separate care because its arrow colour is written into the rich text. For a tinted arrow the colour comes from `ItemStyle::changeTint(tint)`, which takes only the tint and no palette, so it can stay in the markup. For `ChangeLabel::Tint::none`, however, the present code writes `theme.primary()` into the span, and that value would outlast a palette change just as the label colours do. I leave the span out in that case, so that any untinted arrow takes the label's own colour at paint time.

With a change of 0, `arrowTint` gives `Tint::none`. If the light theme's primary colour is black, the present headline contains `<span style="color:#000000">` around the arrow part, and it keeps that black in dark mode. The new headline contains no span for this item, only the escaped lead, arrow and amount. For a folder that grew, the span with the tint's colour is built as before, and the three parts are still escaped one by one. After this, `setItem` has no use for its local `theme`, so that goes too, and the file comment has to describe the new arrangement.

A test should build a card, set an item with two points under `Theme::referencePalette` for light, and then give the card the dark reference palette without calling `setItem` again. The dimmed labels should then have a `WindowText` equal to the dark theme's `secondary()`, and the footer's should equal `tertiary()`. A second case should change `WindowText` alone in the card's palette, since that is the case a filter on the label itself would miss. A third could set an item with a change of 0 and check that the headline's text names no colour.

@@ -2,11 +2,13 @@
  * Draws a folder's card as one fixed-width column whose parts are built once and then shown or
  * hidden per item. setItem picks a body through bodyOf, and that choice decides which labels get
  * text: the change, chart and footer, the size with a note, or the note alone. Text passes through
- * qs before it reaches a label, and the theme's colours are read again for each item. paintEvent
- * draws just the rounded background; the child widgets draw the rest.
+ * qs before it reaches a label. A LabelTint keeps each dimmed label in its theme colour, also when
+ * the palette changes under a card that is already shown. paintEvent draws just the rounded
+ * background; the child widgets draw the rest.
  */
 #include "Ferrowind/Sidebar/Views/FolderCard.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -88,11 +90,38 @@
     return label;
 }
 
-void setColor(QLabel* label, const QColor& color) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
-}
+/// Keeps a label in one of the theme's colours. A colour set on a label's palette is an override that
+/// later palette changes leave alone, so it has to be set again at each of them.
+class LabelTint final : public QObject {
+public:
+    /// One of the theme's colours by its getter, such as &Theme::secondary.
+    using Color = QColor (Theme::*)() const;
+
+    // The label owns its tint. The filter sits on the label's parent: the label itself gets no event
+    // when the palette around it changes only in the role that is overridden here.
+    LabelTint(QLabel* label, Color color) : QObject(label), label_(label), color_(color) {
+        label->parentWidget()->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent already holds its new palette when this event reaches it.
+        if (event->type() == QEvent::PaletteChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const Theme theme = Theme::of(label_->parentWidget());
+        QPalette palette = label_->palette();
+        palette.setColor(QPalette::WindowText, (theme.*color_)());
+        label_->setPalette(palette);
+    }
+
+    QLabel* label_;
+    Color color_;
+};
 
 }  // namespace
 
@@ -151,6 +180,10 @@
     note_ = plainLabel(this, Theme::TextStyle::caption);
     note_->setWordWrap(true);
     column->addWidget(note_);
+
+    // The labels not named here keep the palette's own text colour, which they inherit.
+    for (QLabel* label : {path_, since_, firstEnd_, lastEnd_, note_}) new LabelTint(label, &Theme::secondary);
+    new LabelTint(footer_, &Theme::tertiary);
 }
 
 // Two points win even when the item has no size. With one point or none the size decides: one
@@ -179,7 +212,6 @@
 
 void FolderCard::setItem(FolderItem item, sablemere::Date now, const sablemere::Calendar& calendar) {
     item_ = std::move(item);
-    const Theme theme = Theme::of(this);
     // symbol_ is declared as a QWidget because TitleMarks is local to this file. The constructor
     // assigns nothing else to it, so the cast holds.
     static_cast<TitleMarks*>(symbol_)->set(item_.symbol, item_.diskNumber);
@@ -189,7 +221,6 @@
     title_->setText(QFontMetrics(title_->font()).elidedText(qs(item_.name), Qt::ElideMiddle, titleWidth));
     // Cut from the left, so the end of a long path, with the folder itself, stays readable.
     path_->setText(QFontMetrics(path_->font()).elidedText(qs(displayPath(item_.path)), Qt::ElideLeft, contentWidth));
-    setColor(path_, theme.secondary());
 
     const Body body = bodyOf(item_);
     const bool history = body == Body::history;
@@ -200,26 +231,25 @@
     }
     size_->setVisible(body == Body::size);
     note_->setVisible(!history);
-    setColor(note_, theme.secondary());
     if (history) {
         const ChangeLabel label(item_.change.value_or(0), item_.isUncertain, ChangeLabel::Style::worded);
         const auto parts = label.unknownText();
         const auto tint = label.arrowTint();
-        const QColor arrowColor = tint == ChangeLabel::Tint::none ? theme.primary() : ItemStyle::changeTint(tint);
-        // The three parts are escaped one by one, so the span around the arrow is the only markup
-        // in the headline.
-        headline_->setText(qs(parts.lead).toHtmlEscaped() + QStringLiteral("<span style=\"color:%1\">").arg(arrowColor.name()) +
-                           qs(parts.arrow).toHtmlEscaped() + QStringLiteral("</span>") + qs(parts.amount).toHtmlEscaped());
+        // The three parts are escaped one by one, so the span around a tinted arrow is the only
+        // markup in the headline. Without a tint the arrow takes the label's own colour: a theme
+        // colour written into the text would outlast a palette change.
+        QString arrow = qs(parts.arrow).toHtmlEscaped();
+        if (tint != ChangeLabel::Tint::none) {
+            arrow = QStringLiteral("<span style=\"color:%1\">").arg(ItemStyle::changeTint(tint).name()) + arrow +
+                    QStringLiteral("</span>");
+        }
+        headline_->setText(qs(parts.lead).toHtmlEscaped() + arrow + qs(parts.amount).toHtmlEscaped());
         since_->setText(qs(localized("since %1", {shortDateText(item_.points.front().date)})));
-        setColor(since_, theme.secondary());
         chart_->setPoints(item_.points);
         const auto [first, last] = endsText(item_, now, calendar);
         firstEnd_->setText(qs(first));
         lastEnd_->setText(qs(last));
-        setColor(firstEnd_, theme.secondary());
-        setColor(lastEnd_, theme.secondary());
         footer_->setText(qs(footerText(item_)));
-        setColor(footer_, theme.tertiary());
         note_->clear();
     } else if (body == Body::size) {
         // bodyOf returns Body::size only for an item with a size, which makes this dereference
